The journal benchmarks can show a good figure for work that was never done. If the database cannot be set up or rows are given up, the writer runs still report the full number of rows, and the row-by-row baseline ignores failed writes. Deleting the scratch folder is timed as well.

A run whose orders did not all reach the file should fail with the reason, and the clock should cover the journal's work, not the folder's removal. Each benchmark that fills a file should also show its disk calls and bytes written per row, so that the writer and baselines compare on more than time.

The weakness is that none of the file-filling benchmarks looks at what it produced. `run_writer` starts `order_logger_main` with `nullptr` for the progress and sets only `batches_per_transaction`, then joins the thread and goes on. That thread body discards the result of the logger it runs, and with no failure channel in the settings a lost row reaches the log only. The benchmark therefore has no way to learn that something went wrong.

The baseline has the same gap in another form. `run_row_by_row` does check its set-up and its `prepare`, but each `write_order_row` result goes into `benchmark::DoNotOptimize` as a bool and is then forgotten. A failed insert costs some time and is counted as a saved row, because `rows` is increased before the clock starts.

Take one batch of 10,000 orders on a disk that is full once the table exists. Under the present lines the baseline loop makes 10,000 calls that fail, and then reports 10,000 items processed. Failing calls probably return sooner than a synced commit does, so the broken run can even look faster than a healthy one. With the new code the first failure ends the run, and the benchmark fails with "row not saved: " followed by SQLite's own message.

For the writer I use what its interface already offers. `JournalWriterSettings` has a `failures` sender, and the writer tells it about rows given up and about a failed set-up. I give each run its own channel and read it after the join, when the writer can send nothing more. `add_journal_failure` turns each word into the status line that the trader would see, so the benchmark's error uses the program's own wording. A later word about saving again still fails the run, because some rows were lost before it.

The channel alone means trusting the writer's account of itself, so I also count the rows in the file. `testing_journal::count_rows` opens its own connection once the run has closed its one, and the benchmark compares the count with `state.range(0)`. If 9,900 of 10,000 orders are there, the error reads "9900 of 10000 orders in the file". Under the present lines that same run would report 10,000 items and no error.

The expected count needs some care, because it is not `rows`. The table is unique on order id and version, and the statement is an insert-or-replace, so writing the same order again leaves one row. For the whole-list case with an argument of 200, the growing lists hold 1 + 2 + … + 200 = 20,100 rows to write, but the file ends with 200. All three ways of making batches probably yield exactly `state.range(0)` distinct orders, and that is worth confirming whenever a new one is written. `SetItemsProcessed` keeps using `rows`, since items are rows written and not rows kept.

The two checks cover different losses. In the whole-list case a row lost from an early batch is probably written again by a later one, so the file count would look right, and only the failure channel shows that loss. In the other direction, the file count catches a loss that the writer fails to report. `count_rows` throws when the file or the table is missing. I catch that and make it the error text, because an exception that escapes a benchmark function would end the whole program.

The second part is what the clock covers. `dir` is a local of the loop body, so its destructor deletes the folder at the end of each iteration while the timer is running. I hold it in a `std::optional`, stop the clock as soon as the work is finished, do the checks, reset the folder and start the clock again. The last `ResumeTiming` is needed because the next iteration begins with `PauseTiming`, and the library expects the timer to be running when the loop ends. Freeing the `batches` vector itself stays inside the timed part, which is small beside the database work.

The third part is the disk figures. Time alone varies with the machine, while the number of disk calls and the bytes per row say directly what sharing a transaction saves. `JournalProgress` already carries a `DiskWriteCounts` for the writer's own files, so passing `&progress` instead of `nullptr` is enough there. Its `writes` field covers completed writes, truncates and syncs together, which is why I name the counter `disk_calls_per_row` and not writes.

The baseline has no such count today, because it opens the database through SQLite's default VFS. I considered showing the counters for the writer only, but then the comparison that these benchmarks exist for would be missing its other half. The baseline now opens through `counting_vfs()` with a `CountDiskWrites` alive on its thread. This also brings it closer to the writer, whose file goes through the counting VFS too, so both sides carry the same small overhead.

Order of destruction matters in the baseline. SQLite copies the log into the database file when the last connection closes, and those calls belong in the count just as the writer's close does. I therefore move the database work into `write_row_by_row`, where the statement, the connection and the `CountDiskWrites` object are destroyed in that order on return. The `DiskWriteCounts` belongs to the caller and outlives them all, so it is complete when it is read. The close stays inside the timed part, as it is now.

That function returns a string that is empty on success, which lets both runners end the same way. `saved_all` takes the problem found so far, counts the file only when there is none, and calls `SkipWithError` otherwise. The texts "set-up failed" and "prepare failed" stay as they are. I pass `c_str()` to `SkipWithError` because that suits library versions taking a C string as well as those taking a `std::string`. The prefix before SQLite's message also ensures that an empty message is not read as success.

The counters are sums over all iterations divided by `rows`, so they do not depend on how many iterations the library picks. If a run made 30,000 calls for 10,000 rows, the counter would show 3, and two such runs would show 3 as well. Disk figures are added only after a run has passed its checks, and a failed run returns before `show`, so no partial figure appears beside an error.

There is little to pin down in a unit test, but some checks by hand are worth making. A healthy run of each file-filling benchmark should show both counters and no error, with the row-by-row baseline needing clearly more disk calls per row than the single-transaction writer. Pointing the temporary folder at a very small file system should make both kinds of run fail with a reason. After either outcome no scratch folder should remain, since an early return still destroys the optional.

@@ -6,8 +6,13 @@
 // committed by itself and the one-order batches each in a transaction of its
 // own (the costs before batches, and then queues, became transactions, kept
 // here as baselines); and what journal_orders costs the UI thread for a batch
-// of 100 orders.
-
+// of 100 orders. Beside its time, each benchmark that fills a file shows the
+// disk calls and the bytes written per row; one whose orders did not all reach
+// the file fails instead of showing a time.
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,14 +66,60 @@
     ScratchDir() : velquor::testing::TempDir("velquor-journal-bench") {}
 };
 
+// The disk calls (writes, truncates and syncs) and the bytes written to
+// orders.db and its log over every run of one benchmark, shown per row.
+struct DiskTotals {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const DiskWriteCounts& run) {
+        calls += run.writes.load();
+        bytes += run.bytes.load();
+    }
+    void show(benchmark::State& state, std::int64_t rows) const {
+        state.counters["disk_calls_per_row"] = static_cast<double>(calls) / static_cast<double>(rows);
+        state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+    }
+};
+
+// The status line after the writer's last word about rows it could not save;
+// empty when it sent none.
+std::string told_failures(Receiver<JournalFailure>& failures) {
+    JournalUnsaved total;
+    std::string told;
+    for (auto word = failures.try_recv(); word.value; word = failures.try_recv())
+        told = add_journal_failure(total, *word.value);
+    return told;
+}
+
+// Whether a finished run counts: nothing went wrong in it (`problem` is empty)
+// and its file holds every order once, `state.range(0)` of them however they
+// were batched. Otherwise the benchmark fails with the reason.
+bool saved_all(benchmark::State& state, std::string problem, const std::string& path) {
+    if (problem.empty()) {
+        try {
+            const std::int64_t saved = testing_journal::count_rows(path);
+            if (saved == state.range(0)) return true;
+            problem = std::to_string(saved) + " of " + std::to_string(state.range(0)) + " orders in the file";
+        } catch (const std::exception& e) {
+            problem = std::string("cannot count the orders: ") + e.what();
+        }
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // The writer thread on a fresh file: every batch, then Stop. At most
 // `per_transaction` waiting batches share a transaction (0: all of them).
 void run_writer(benchmark::State& state, Batches (*make)(long, long&), std::size_t per_transaction = 0) {
     long next_id = 0;
     std::int64_t rows = 0;
+    DiskTotals disk;
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchDir dir;
+        std::optional<ScratchDir> dir(std::in_place);
+        JournalProgress progress;
+        auto [failed, failures] = make_channel<JournalFailure>();
         auto [tx, rx] = make_channel<JournalMsg>();
         Batches batches = make(state.range(0), next_id);
         rows += rows_of(batches);
@@ -77,38 +128,60 @@
         state.ResumeTiming();
         JournalWriterSettings settings;
         settings.batches_per_transaction = per_transaction;
-        std::thread writer(order_logger_main, std::move(rx), dir.file("orders.db"), nullptr, std::move(settings));
+        settings.failures = std::move(failed);
+        std::thread writer(order_logger_main, std::move(rx), dir->file("orders.db"), &progress, std::move(settings));
         writer.join();
-    }
+        state.PauseTiming();
+        if (!saved_all(state, told_failures(failures), dir->file("orders.db"))) return;
+        disk.add(progress.disk);
+        dir.reset();  // the folder's removal is not the journal's work
+        state.ResumeTiming();
+    }
+    disk.show(state, rows);
     state.SetItemsProcessed(rows);
 }
 
 // The same rows through the same statement on a connection set up as the
-// writer's, without a transaction: one commit, and one sync, per row.
+// writer's, without a transaction: one commit, and one sync, per row. The
+// connection is closed on return, and the disk calls of that close are counted
+// into `disk` too. Returns what went wrong; empty when nothing did.
+std::string write_row_by_row(const std::string& path, const Batches& batches, DiskWriteCounts& disk) {
+    const std::optional<std::string> vfs = counting_vfs();
+    if (!vfs) return "no counting VFS";
+    CountDiskWrites counting(disk);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+    auto db = SqliteConnection::open(path, flags, vfs->c_str());
+    if (!db || !db->busy_timeout(kJournalBusyTimeoutMs) || !db->exec_batch("PRAGMA journal_mode=WAL;") ||
+        !db->exec_batch(kOrdersTableSql))
+        return "set-up failed";
+    auto row = db->prepare(kOrderRowSql, SQLITE_PREPARE_PERSISTENT);
+    if (!row) return "prepare failed";
+    for (const auto& batch : batches)
+        for (const Order& o : batch)
+            if (auto saved = write_order_row(*row, "ACC-7", o); !saved)
+                return "row not saved: " + saved.error().message;
+    return {};
+}
+
 void run_row_by_row(benchmark::State& state, Batches (*make)(long, long&)) {
     long next_id = 0;
     std::int64_t rows = 0;
+    DiskTotals disk;
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchDir dir;
+        std::optional<ScratchDir> dir(std::in_place);
+        DiskWriteCounts counts;
         Batches batches = make(state.range(0), next_id);
         rows += rows_of(batches);
         state.ResumeTiming();
-        auto db = SqliteConnection::open(dir.file("orders.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                                                                    SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE);
-        if (!db || !db->busy_timeout(kJournalBusyTimeoutMs) || !db->exec_batch("PRAGMA journal_mode=WAL;") ||
-            !db->exec_batch(kOrdersTableSql)) {
-            state.SkipWithError("set-up failed");
-            return;
-        }
-        auto row = db->prepare(kOrderRowSql, SQLITE_PREPARE_PERSISTENT);
-        if (!row) {
-            state.SkipWithError("prepare failed");
-            return;
-        }
-        for (const auto& batch : batches)
-            for (const Order& o : batch) benchmark::DoNotOptimize(write_order_row(*row, "ACC-7", o).has_value());
-    }
+        std::string problem = write_row_by_row(dir->file("orders.db"), batches, counts);
+        state.PauseTiming();
+        if (!saved_all(state, std::move(problem), dir->file("orders.db"))) return;
+        disk.add(counts);
+        dir.reset();
+        state.ResumeTiming();
+    }
+    disk.show(state, rows);
     state.SetItemsProcessed(rows);
 }
 
